A click that brings the keyboard back to the window should focus the control that was clicked, even when the keyboard arrives a little late. Today the keeper looks for the keyboard once, right after the click. If the window does not have it yet, the clicked control depends on a later focus change that the root hears about. That change may not come, for example when the old focus holder has gone in the meantime, and typed text then goes nowhere. Please keep looking for a short, limited time, without taking the focus from a control that has received it since.

When a click arrives while the window lacks the keyboard, `mouseDown` stores the target in `chosen_` and posts one `callAsync` callback. That callback calls `giveFocusToChosen` if the keeper is alive and `windowHasKeyboard()` is true. If the window does not have the keyboard at that moment, the callback does nothing and nothing schedules another look. The choice then survives only as a value in `chosen_`, waiting for `rootFocusChanged` to pick it up.

The second path works when the toolkit hands the focus back to an old holder inside the root. `KelvantoApp` forwards the `cause` of a focus change to `rootFocusChanged`, and that ends in `giveFocusToChosen`. It fails when the hand-back bypasses the root. If the old holder was hidden or deleted while the user was in another program, the toolkit probably gives the focus to the top-level window itself. The window sits outside the root, so the root has nothing to report, and the clicked control stays without the focus although the window has the keyboard.

The click target cannot rescue itself here either. If the click had already focused it, `mouseDown` calls `giveAwayKeyboardFocus` on it so that a later hand-back reaches the root. That is right when a hand-back comes, but it leaves the control empty-handed when none reaches the root. So I want the callback to go on looking for a while. A single longer delay would be worse: a short one still misses slow window managers, and a long one makes the common case feel sluggish. The immediate look therefore stays as it is, and the repeated looks start only when it finds no keyboard.

I put the repetition into a small free function, `repeatStep`, built on `juce::Timer::callAfterDelay`. It calls a step every 20 ms while the step returns true, at most 25 times, which is about half a second. Making the keeper a timer itself would need a change to its class declaration, and a wait that belongs to one click does not justify that. The step carries its own state in a lambda, and it checks the same `alive` token as the existing callback, so a keeper destroyed during the wait is not touched.

The delicate point is the order of events. `windowHasKeyboard()` asks the peer, and on some platforms the answer can probably turn true before the focus news has been processed. If a step gave the focus at once, it would clear `chosen_`, and the news could then hand the focus to the old holder with no choice left to correct it. The step therefore acts only when two looks in a row find the keyboard. The 20 ms between them let the pending news be delivered first. A look that finds no keyboard resets `hadKeyboard`, so a brief flicker does not count as two sightings.

The wait must not steal the focus either. Suppose the window has regained the keyboard and the user has already clicked a second field. `rootFocusChanged` returns early for `focusChangedByMouseClick`, so `chosen_` can still name the first field. For that reason the step stops as soon as it finds the keyboard present and `root_.hasKeyboardFocus(true)` true. It also stops when `chosen_` is empty, because `giveFocusToChosen` clears it, and so two waits started by two quick clicks cannot both act on one choice.

Take a click on a code field where the old holder has been deleted and the keyboard arrives 50 ms later, with the window itself taking the focus. Under the present lines the callback runs almost at once, `windowHasKeyboard()` is false, and the field gets nothing. Under the new lines the looks at roughly 20 and 40 ms find no keyboard, the one at 60 ms sets `hadKeyboard`, and the one at 80 ms calls `giveFocusToChosen`, which focuses the field. If the old holder still exists, the root is told at about 50 ms and `rootFocusChanged` passes the focus on as it does today. The look at 60 ms then finds `chosen_` empty and ends the wait.

If the keyboard does not come within those 25 steps, the wait ends and leaves `chosen_` set. A later change reported to `rootFocusChanged` can still use it, which is the present behaviour. The conditions inside `giveFocusToChosen` also hold for the new path, so a control that no longer shows, is disabled or does not want the focus is not grabbed.

A test should pin down the late keyboard with no old holder, where the clicked control ends up focused. It should also cover a second control focused by a click during the wait, which must keep the focus, and a keeper destroyed while a wait is pending. The case with a living old holder deserves a check as well, because it shows that the wait does not get ahead of the hand-back. These tests need a real peer and a running message loop, so the timing should be allowed some slack.

@@ -1,6 +1,30 @@
 #include "widgets/click_focus_keeper.h"
 
+#include <functional>
+#include <utility>
+
 namespace kelvanto {
+
+namespace {
+
+// How often, and how many times at most, a click's choice looks for a keyboard that comes late:
+// about half a second in all.
+constexpr int kKeyboardLookMs = 20;
+constexpr int kKeyboardLooks = 25;
+
+// Calls `step` on the message thread every kKeyboardLookMs for as long as it returns true, at most
+// `stepsLeft` times.
+void repeatStep(std::function<bool()> step, int stepsLeft)
+{
+    if (stepsLeft <= 0)
+        return;
+    juce::Timer::callAfterDelay(kKeyboardLookMs, [step = std::move(step), stepsLeft] {
+        if (step())
+            repeatStep(step, stepsLeft - 1);
+    });
+}
+
+}  // namespace
 
 ClickFocusKeeper::ClickFocusKeeper(juce::Component& root)
     : root_(root)
@@ -33,6 +57,8 @@
     if (cause == juce::Component::focusChangedByMouseClick || !windowHasKeyboard())
         return;
     // The window has the keyboard again, and the toolkit has handed the focus back to its old holder.
+    // Focus handed to something outside the root is not heard of here; the wait that the click
+    // started in mouseDown() looks after that.
     windowLeft_ = false;
     giveFocusToChosen();
 }
@@ -67,16 +93,42 @@
     if (target->hasKeyboardFocus(false))
         target->giveAwayKeyboardFocus();
     // Should no such news come (the window had the keyboard after all), the chosen control gets
-    // the focus back once the input at hand is handled.
+    // the focus back once the input at hand is handled. If the keyboard is not there by then, a
+    // short wait looks for it, as its news may pass the root by.
     juce::MessageManager::callAsync([this, alive = std::weak_ptr<bool>(alive_)] {
-        if (const auto living = alive.lock(); living != nullptr && *living && windowHasKeyboard())
+        const auto living = alive.lock();
+        if (living == nullptr || !*living)
+            return;
+        if (windowHasKeyboard()) {
             giveFocusToChosen();
+            return;
+        }
+        repeatStep([this, alive, hadKeyboard = false]() mutable {
+            const auto stillLiving = alive.lock();
+            if (stillLiving == nullptr || !*stillLiving || chosen_.getComponent() == nullptr)
+                return false;
+            if (!windowHasKeyboard()) {
+                hadKeyboard = false;
+                return true;
+            }
+            // A control of the root has received the focus since; it keeps it.
+            if (root_.hasKeyboardFocus(true))
+                return false;
+            // News of the keyboard may still be on its way; it goes first.
+            if (!hadKeyboard) {
+                hadKeyboard = true;
+                return true;
+            }
+            giveFocusToChosen();
+            return false;
+        }, kKeyboardLooks);
     });
 }
 
 void ClickFocusKeeper::giveFocusToChosen()
 {
     auto* chosen = chosen_.getComponent();
+    // This also ends a wait for the keyboard that is still running.
     chosen_ = nullptr;
     if (chosen != nullptr && chosen->isShowing() && chosen->getWantsKeyboardFocus() && chosen->isEnabled() &&
         !chosen->hasKeyboardFocus(false))
